The tests for key 12 stop at the first hand-over. A looping sequence enters this scene again on the same tower, and so does a player that seeks back, but no test here enters key 12 a second time on one rig. The clean-up test also tries only the loop flag, although the demo's keepShared setting is meant to keep the tower as well. Please cover clean-up with keepShared set, and a second pass after the hand-over: entry, the fading quads, the translucent ghost, the closing fog and the hand-over. The existing checks should stay.

The clean-up test plays the scene to its hand-over for two cases, loop off and loop on, and expects the tower to be released in the first and kept in the second. Keeping the tower only makes sense if the scene is going to be entered again, yet the test ends there. The quad timeline test likewise builds its own new LogoGhostRig, enters once and plays its rows, so whatever it proves, it proves for a first pass only.

A second pass is where this kind of scene can go wrong without anyone noticing. Leave releases the textures and the quads and switches the fog off, while the tower and its ghost mesh live on with whatever the first pass did to them. Entry therefore has to rebuild one half of the scene and find the other half again. A stale pointer, a quad that was not made again or a fog that stayed off would pass the present tests, because each of them starts from a new device and a newly loaded tower.

There is a second route to a kept tower. The Demo has a keepShared flag, set for a player that can seek, and its documentation says the scenes then keep what they share as with loop on, whether or not the sequence loops. The present cases never set it. If leave looked at loop alone, seeking back to this scene would find no tower, and these tests would still be green.

I start with the clean-up test. Each case gets a keepShared value beside loop, and there is a third case with loop off and keepShared on that expects the tower to be kept. The two present cases keep their meaning: false and false releases the tower, and true and false keeps it. Under the present lines a loop value of false always goes with an expected release; under the new ones the same loop value can go with either outcome, depending on keepShared.

That has a side effect on failure messages. The checks in that test print c.loop, and two of the three cases now have loop false, so the printed value no longer identifies the case. A SCOPED_TRACE at the top of the loop body that names both flags solves this without touching every check. I also rename the test, since a name ending in TowerByLoop would be wrong once a second flag decides the same thing.

The clean-up test and the second-pass tests need the same opening moves: enter at kEntry, play a frame at 200 s so that the ghost turns, then one at 210.05 s so that the scene hands over. I put these into a small function, playPass, next to kEntry. The arithmetic behind the 200 s frame goes with it: (200 - 156) x 66 gives half-frame 2904, which is beyond 2780. The function does not assert the switch itself. Each test that calls it asserts that currentKey is 5, because a fatal assertion inside a helper would only leave the helper.

For the quads I want the second pass to meet the same expectations as the first, not a shorter copy of them. The simplest way is to turn the body of the timeline test into a function that takes the rig, and to let the test supply a new one. The table of rows, the order in which they are played and the comparisons stay where they are. Writing a second table for the second pass would duplicate greys that have to change together.

The numbers show why replaying the whole table is worthwhile. At 157.1 s the opening's product 4900 x 0.0425 is cut to 208, which gives a grey of 47. The new test expects that 47 twice, once in each pass. The 242 expected at 182 s says more: it is the grey the logo kept from its last fade-in frame at 179.95 s. In the second pass it must come from that pass's own fade-in, so the quad has to go through its fade again.

The second-pass quad test plays the full table in the first pass as well, instead of calling playPass. By the end of the table the quads have faded in and out, so they are as used as they can be when the scene hands over at 210.05 s. Entering again after that is a stricter trial than entering after a pass in which only two late frames were drawn. Each of the two runs has its own trace, so a failure says which pass it belongs to.

A separate test looks at entry itself, for both ways of keeping the tower. It remembers the Scene pointer before the first pass and requires the same pointer after the hand-over, so a tower that was released and loaded again would not satisfy it. It also requires the fog to be off at that point; otherwise the later check that fog is on would prove nothing. After the second entry it expects enterTime to be 156, the ghost to be the tower's own "Fantome", and the textures and quads to exist again.

That test then reads the fog: fogOn true, FOGENABLE 1, table mode linear and the table end at 6. These are the values a first entry should give with table fog available. The end value matters because the first pass runs past 207 s, where the fog closes. An entry that enabled fog without setting its end could start the second pass with the scene hidden in black.

The last test goes to the closing part of the second pass. At half-frame 2781.5 the ghost must have exactly MESH_ALPHABLEND as its flags and be drawn with blending on and the z-buffer off. At 208 s the fog's end must be 6 - 2.95 x 1 = 3.05. A frame at exactly 210 s stays on key 12, and one at 210.01 s moves to key 5. Afterwards the fog is off and the tower is still there, so a third pass would be possible.

There is one point I leave unasserted on purpose. The ghost keeps its translucent flags when the tower is kept, so it is probably translucent from the start of a second pass. I cannot tell whether that is wanted or merely tolerated, so the new tests say nothing about the ghost before its turn in that pass. Requiring either look there would fix a behaviour that nobody has clearly chosen.

A few comments have to follow. The rig's comment says that without the loop flag the tower is released, and the one in ghostDraw says it cannot be called after a hand-over without loop; both now have an exception in keepShared. The summary at the top of the file gains the second pass. Only tests and their comments change, so what still has to be confirmed is that leave really honours keepShared, as the Demo's description promises, and the third clean-up case pins exactly that.

@@ -5,7 +5,8 @@
  * absolute timeline seconds, so a scene offset is always the frame time minus the entry time.
  * Entry has to come before the first frame, since it sets up the quads, textures and ghost pointer
  * that the frames use. The tests follow the scene from entry through its fades, ghost change and
- * closing fog to the hand-over and clean-up.
+ * closing fog to the hand-over and clean-up, and then through a second pass on a tower that was
+ * kept.
  */
 #include "scenes/logo_ghost.h"
 
@@ -24,7 +25,8 @@
 
 // Puts the three scene functions under key 12 and loads the tower before a test can enter, because
 // entry looks the ghost mesh up in it. The loop flag matters only at leave: with it the tower
-// survives, without it the tower is released.
+// survives for another pass, without it the tower is released, unless the test has set the demo's
+// keepShared, which keeps it too.
 struct LogoGhostRig : SharedSceneRig {
     explicit LogoGhostRig(Caps caps = {true, true, true}, bool loop = false)
         : SharedSceneRig(tableWith(12, logoGhostFrame, logoGhostEnter, logoGhostLeave), caps) {
@@ -39,7 +41,7 @@
         // Counts the ghost's place in the mesh list and uses it as an index into the draws, which
         // holds only while each mesh before it gives exactly one draw. A missing ghost leaves i at
         // the mesh count, past the last draw, so the result is null. The tower must still be
-        // loaded, so this can't be called after a hand-over without loop.
+        // loaded, so this can't be called after a hand-over that released it.
         size_t i = 0;
         for (const MeshObject* m = demo.towerScene->meshes.first; m; m = m->next, ++i)
             if (m->name == "Fantome") break;
@@ -50,6 +52,15 @@
 
 // The second entry of the sequence, at 156 s.
 constexpr double kEntry = 156.0;
+
+// Enters key 12 and plays it to its hand-over, so that leave has run on return. Callers assert that
+// the key has changed, since their checks mean nothing otherwise.
+void playPass(LogoGhostRig& rig) {
+    rig.enterAt(12, kEntry);
+    // Half-frame (200 - 156) x 66 = 2904, beyond 2780.
+    rig.frameAt(200.0);  // the ghost has turned
+    rig.frameAt(210.05);
+}
 
 TEST(LogoGhostEnter, SquareTemplateCameraStatesAndGhost) {
     LogoGhostRig rig;
@@ -124,7 +135,8 @@
     std::optional<int32_t> opening, logo, firstMask, secondMask;
 };
 
-TEST(LogoGhostFrame, QuadsAlongTheTimeline) {
+// Enters key 12 on the rig and checks the quads of one pass, first or later.
+void expectQuadsAlongTheTimeline(LogoGhostRig& rig) {
     // Products are cut to whole numbers before use. At 157.1 s, 4900 x 0.0425 = 208.25 becomes 208
     // and the grey is 255 - 208 = 47; cutting after the subtraction would give 46. Milliseconds
     // are cut too: 184.6025 s counts as 184602, 2 ms into the first mask's fade.
@@ -145,8 +157,7 @@
     };
     // One rig plays all the rows in order, and the order matters: while holding, the logo keeps
     // the grey of its last fade-in frame. The 242 at 182 s comes from the row at 179.95 s, not
-    // from a full 255.
-    LogoGhostRig rig;
+    // from a full 255. On a rig that has played a pass before, this also needs quads made anew.
     rig.enterAt(12, kEntry);
     for (const QuadsAt& c : cases) {
         rig.frameAt(c.t);
@@ -174,6 +185,11 @@
             EXPECT_EQ(draws[i]->state.textures[0], textures[i]) << "t " << c.t << " quad " << i;
         }
     }
+}
+
+TEST(LogoGhostFrame, QuadsAlongTheTimeline) {
+    LogoGhostRig rig;
+    expectQuadsAlongTheTimeline(rig);
 }
 
 TEST(LogoGhostFrame, SceneInFogThenQuadsUnfoggedOverIt) {
@@ -312,17 +328,18 @@
     }
 }
 
-TEST(LogoGhostLeave, FogOffTexturesAndQuadsGoneTowerByLoop) {
+TEST(LogoGhostLeave, FogOffTexturesAndQuadsGoneTowerByLoopOrKeepShared) {
     const struct {
         bool loop;
+        bool keepShared;
         bool towerKept;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        // Two cases have loop off, so the loop value alone would not name the one that failed.
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " keepShared " << c.keepShared);
         LogoGhostRig rig({true, true, true}, c.loop);
-        rig.enterAt(12, kEntry);
-        // Half-frame (200 - 156) x 66 = 2904, beyond 2780.
-        rig.frameAt(200.0);  // the ghost has turned
-        rig.frameAt(210.05);
+        rig.demo.keepShared = c.keepShared;
+        playPass(rig);
         // Leave runs within the frame that switches keys, so the checks below mean nothing unless
         // the switch took place.
         ASSERT_EQ(rig.demo.currentKey, 5);
@@ -346,5 +363,83 @@
     }
 }
 
+// The tower kept, by the loop flag or for a player that seeks, key 12 can be entered again at 156 s.
+TEST(LogoGhostSecondPass, EntrySetsUpAgainOnTheKeptTower) {
+    const struct {
+        bool loop;
+        bool keepShared;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " keepShared " << c.keepShared);
+        LogoGhostRig rig({true, true, true}, c.loop);
+        rig.demo.keepShared = c.keepShared;
+        const Scene* const tower = rig.demo.towerScene.get();
+        playPass(rig);
+        ASSERT_EQ(rig.demo.currentKey, 5);
+        ASSERT_EQ(rig.demo.towerScene.get(), tower);
+        // Off between the passes, so the fog found below is the second entry's work.
+        ASSERT_FALSE(rig.rd.fogOn);
+
+        rig.enterAt(12, kEntry);
+        EXPECT_EQ(rig.demo.currentKey, 12);
+        // Fetched after the entry, which may replace the whole state object.
+        const LogoGhostState& s = rig.s();
+        EXPECT_EQ(s.enterTime, 156.0f);
+        ASSERT_NE(s.ghost, nullptr);
+        EXPECT_EQ(s.ghost, rig.demo.towerScene->FindMesh("Fantome"));
+        EXPECT_TRUE(s.logo && s.white && s.mask);
+        EXPECT_TRUE(s.opening && s.logoQuad && s.firstMask && s.secondMask);
+        // The first pass closed the fog, so its end has to be put back to 6.
+        const DeviceState& st = rig.rec.state();
+        EXPECT_TRUE(rig.rd.fogOn);
+        EXPECT_TRUE(stateIs(st, D3DRENDERSTATE_FOGENABLE, 1u));
+        EXPECT_TRUE(stateIs(st, D3DRENDERSTATE_FOGTABLEMODE, uint32_t(D3DFOG_LINEAR)));
+        EXPECT_EQ(bitsFloat(st.render(D3DRENDERSTATE_FOGTABLEEND)), 6.0f);
+    }
+}
+
+// The first pass plays every row too, so its quads have gone through all their fades before the
+// scene is entered again.
+TEST(LogoGhostSecondPass, QuadsPlayAgainAlongTheTimeline) {
+    LogoGhostRig rig({true, true, true}, true);
+    {
+        SCOPED_TRACE("first pass");
+        expectQuadsAlongTheTimeline(rig);
+    }
+    rig.frameAt(210.05);
+    ASSERT_EQ(rig.demo.currentKey, 5);
+    SCOPED_TRACE("second pass");
+    expectQuadsAlongTheTimeline(rig);
+}
+
+TEST(LogoGhostSecondPass, GhostFogAndHandOverRepeat) {
+    LogoGhostRig rig({true, true, true}, true);
+    playPass(rig);
+    ASSERT_EQ(rig.demo.currentKey, 5);
+    rig.enterAt(12, kEntry);
+    ASSERT_NE(rig.s().ghost, nullptr);
+
+    // Only the time after the turn is checked: the mesh comes from the first pass with its flags
+    // already changed.
+    rig.frameAt(kEntry + 2781.5 / 66);
+    EXPECT_EQ(rig.s().ghost->flags, uint32_t(MESH_ALPHABLEND));
+    const RecordedCall* ghost = rig.ghostDraw();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->vertexCount, rig.s().ghost->vertexCount);
+    EXPECT_TRUE(stateIs(ghost->state, D3DRENDERSTATE_ALPHABLENDENABLE, 1u));
+    EXPECT_TRUE(stateIs(ghost->state, D3DRENDERSTATE_ZENABLE, 0u));
+
+    // 6 - 2.95 x (208 - 207).
+    rig.frameAt(208.0);
+    EXPECT_FLOAT_EQ(bitsFloat(rig.rec.state().render(D3DRENDERSTATE_FOGTABLEEND)), 3.05f);
+
+    rig.frameAt(210.0);
+    EXPECT_EQ(rig.demo.currentKey, 12);
+    rig.frameAt(210.01);
+    EXPECT_EQ(rig.demo.currentKey, 5);
+    EXPECT_FALSE(rig.rd.fogOn);
+    EXPECT_TRUE(rig.demo.towerScene != nullptr);
+}
+
 }  // namespace
 }  // namespace qm
